The resource script test passes when rotalyx.rc contains something its parser does not recognise. A control statement such as EDITTEXT or CTEXT inside a dialog is skipped, and so is a dialog declared as plain DIALOG or with an origin other than 0, 0. The Windows face could therefore gain a control or a window that the layout header lacks while the test still claims the two agree. Such statements should fail the test and be named with their line number. The parser's own reading rules should also be covered by tests on short scripts.

The test exists so that the resource script and the layout header cannot drift apart. It can only keep that promise for lines that the parser turns into data. parseScript goes through the script with a chain of conditions, and a line that satisfies none of them is dropped without a word. For STYLE, FONT or BEGIN that is right, but for a statement that puts something on the screen it is not.

The first gap is in the control pattern. It knows seven words: GROUPBOX, LTEXT, RTEXT, PUSHBUTTON, DEFPUSHBUTTON, COMBOBOX and CONTROL. The resource compiler accepts more control statements than that, among them EDITTEXT, CTEXT, LISTBOX and AUTORADIOBUTTON. A line that starts with one of those matches no branch, so it never reaches current->controls.

Take the line `EDITTEXT IDC_SPEED, 47, 66, 45, 18`, indented inside the main window's dialog. Today it is neither a header, a caption, a bare END nor a known control, so the loop moves on. The number of controls read is the same as without the line, and the comparison with the header has nothing to object to. The Windows window would have an edit field that the layout header does not know, and the test would pass.

The second gap is in the header pattern. It wants a name starting with IDD_, a single space, DIALOGEX and the origin 0, 0. With `IDD_ABOUT DIALOGEX 10, 10, 120, 60` after the three known dialogs, the pattern does not match, so no entry is created and the map still has three entries, the same number as ui::kDialogs. The comment above the size assertion says that equal counts and the lookups mean the script has exactly those dialogs. For this input that conclusion is wrong.

The same dialog with the origin 0, 0 behaves differently today. The header pattern matches, kDialogIds.at does not find IDD_ABOUT, and the exception fails the test. So an unknown dialog is caught or missed depending only on its origin and on the exact form of its declaration. I want both forms to fail.

I considered reporting every line in a dialog that no branch accepts. That would be the strictest rule, but it would need a list of all the harmless lines: STYLE, EXSTYLE, FONT, BEGIN, blank lines, comments and the continuation lines of long styles. Each harmless change of formatting could then break the test. Naming the statements that declare a control is narrower and matches what the test is about, so I choose a second pattern, otherControl, with the remaining control words.

Another way would be to widen the existing control pattern and give each new word a kind. That does not work well, because ui::Kind has no value for an edit field or a radio button. Any kind I assigned would be invented, and the failure would then show up as a confusing kind mismatch or count mismatch. Reporting the statement as unread says plainly what is wrong.

For dialogs, a looser pattern, otherDialog, runs only after the strict header pattern has failed. It accepts a name at the start of the line followed by DIALOG or DIALOGEX. When it matches, current becomes null as well, so that the unread dialog's controls cannot land in a previous dialog whose END was missing. One report for the dialog is enough, and its controls would only add noise.

The parser has to hand back more than the map now, so it returns a small Script struct with the dialogs and a list called unread. Each entry holds the line number and the line itself. For the edit field above, on the fourth line of a script, the entry reads "line 4: " followed by the line. The main test compares this list with an empty vector, so gtest prints the offending lines when the comparison fails.

I also want to test the parser without touching the real script, and today it takes a path and opens the file itself. Taking a std::istream lets a test pass a string through std::istringstream. Opening the file then belongs to the main test, where the check can be fatal. At present a missing file gives a non-fatal failure and then an empty map, which the size assertion reports a second time.

The new tests on short scripts pin four things. Each kind of control in the layout header is read with the right kind, ID, text and rectangle, including a text with a comma inside its quotes and a COMBOBOX with WS_DISABLED. Unread controls and unread dialogs are reported with their line, and a known control after an unread one is still read. Text that declares nothing relevant leaves the list empty, including a control statement outside any dialog and an ICON resource at the top level.

The fourth thing is the loud failures that already exist. A control whose ID symbol is unknown goes through kIds.at, which throws std::out_of_range. A rectangle with too few values or with a word in place of a number should also throw, since rectAt probably uses at() and std::stoi on the arguments. I pin these with EXPECT_THROW, because a later attempt to make the parser more forgiving could quietly turn them into skipped lines.

There is one risk with the real script: the stricter check fails if rotalyx.rc already contains one of the newly recognised statements. That is unlikely, because monitor_ui.h describes itself as holding the layout of every control, and both faces build from it. It still has to be checked by running the test. If it did fail, it would have found exactly the kind of drift it is meant to find.

Nothing outside the test changes. The comparison of captions, sizes and controls keeps its order and its strictness, and the comment about equal counts now also mentions the unread list, which closes the hole in its argument. The patterns are case-sensitive like the existing ones, which fits a script whose known statements are all matched in capitals.

@@ -1,6 +1,7 @@
 // The Windows face's resource script against the layout header both faces build from:
 // every dialog's size and caption, and every control's kind, ID, text and rectangle, in
-// order, so the two cannot drift apart.
+// order, so the two cannot drift apart. Short scripts in the tests pin how the parser reads, and
+// that it reports a dialog or control statement it does not know.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "monitor/core/monitor_ui.h"
@@ -36,6 +39,13 @@
     int width = 0, height = 0;
     std::string caption;
     std::vector<ScriptControl> controls;
+};
+
+struct Script {
+    std::map<int, ScriptDialog> dialogs;  // by resource ID
+    // Statements that declare a dialog or a control in a form the parser does not know, each as
+    // "line <n>: <the line>".
+    std::vector<std::string> unread;
 };
 
 // Maps each ID symbol in the script to the header's value; a symbol missing here makes at() throw,
@@ -93,24 +103,29 @@
 
 // Reads the script line by line as a small state machine. A DIALOGEX header opens a dialog by its
 // resource ID, CAPTION and control lines fill it, and a bare END closes it, so lines outside a
-// dialog are ignored.
-std::map<int, ScriptDialog> parseScript(const std::string& path) {
-    std::ifstream in(path);
-    // A non-fatal check, so a missing script yields an empty map and the size assertion in the
-    // test reports it.
-    EXPECT_TRUE(in) << path;
-    std::map<int, ScriptDialog> dialogs;
+// dialog are ignored. Dialogs and controls declared in any other way are listed as unread.
+Script parseScript(std::istream& in) {
+    Script script;
     ScriptDialog* current = nullptr;
     const std::regex header(R"(^(IDD_\w+) DIALOGEX 0, 0, (\d+), (\d+))");
+    const std::regex otherDialog(R"(^\w+\s+DIALOG(EX)?\s)");
     const std::regex control(
         R"(^\s+(GROUPBOX|LTEXT|RTEXT|PUSHBUTTON|DEFPUSHBUTTON|COMBOBOX|CONTROL)\s+(.*)$)");
+    // The resource compiler's remaining control statements, none of which has a ui::Kind.
+    const std::regex otherControl(
+        R"(^\s+(AUTO3STATE|AUTOCHECKBOX|AUTORADIOBUTTON|CHECKBOX|CTEXT|EDITTEXT|ICON|LISTBOX|)"
+        R"(PUSHBOX|RADIOBUTTON|SCROLLBAR|STATE3)\s)");
     std::string line;
     std::smatch m;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (std::regex_search(line, m, header)) {
-            current = &dialogs[kDialogIds.at(m[1])];
+            current = &script.dialogs[kDialogIds.at(m[1])];
             current->width = std::stoi(m[2]);
             current->height = std::stoi(m[3]);
+        } else if (std::regex_search(line, otherDialog)) {
+            // Its controls belong to no dialog read here, so they are passed over with it.
+            current = nullptr;
+            script.unread.push_back("line " + std::to_string(number) + ": " + line);
         } else if (current != nullptr && line.rfind("CAPTION \"", 0) == 0) {
             // 9 is the length of CAPTION plus the space and opening quote; the caption runs to the
             // last quote on the line.
@@ -144,19 +159,35 @@
                 c = {kind, kIds.at(a.at(1)), a.at(0), rectAt(a, 2)};
             }
             current->controls.push_back(c);
+        } else if (current != nullptr && std::regex_search(line, otherControl)) {
+            script.unread.push_back("line " + std::to_string(number) + ": " + line);
         }
     }
-    return dialogs;
+    return script;
+}
+
+Script parseText(const std::string& text) {
+    std::istringstream in(text);
+    return parseScript(in);
+}
+
+// Parses control lines as the body of the main window's dialog; the first of them is line 3.
+Script parseControls(const std::string& lines) {
+    return parseText("IDD_MONITOR DIALOGEX 0, 0, 173, 184\nBEGIN\n" + lines + "END\n");
 }
 
 TEST(ResourceScript, DialogsMatchTheLayoutHeader) {
-    const auto script = parseScript(FANBENCH_SOURCE_DIR "/monitor/win32/rotalyx.rc");
-    // Equal counts plus a lookup of each header dialog mean the script has exactly those dialogs,
-    // since the map holds one entry per resource ID.
-    ASSERT_EQ(script.size(), ui::kDialogs.size());
+    const std::string path = FANBENCH_SOURCE_DIR "/monitor/win32/rotalyx.rc";
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << path;
+    const Script script = parseScript(in);
+    EXPECT_EQ(script.unread, std::vector<std::string>{});
+    // With nothing unread, equal counts plus a lookup of each header dialog mean the script has
+    // exactly those dialogs, since the map holds one entry per resource ID.
+    ASSERT_EQ(script.dialogs.size(), ui::kDialogs.size());
     for (const ui::Dialog& dialog : ui::kDialogs) {
         SCOPED_TRACE(dialog.resource);
-        const ScriptDialog& s = script.at(dialog.resource);
+        const ScriptDialog& s = script.dialogs.at(dialog.resource);
         EXPECT_EQ(s.caption, dialog.caption);
         EXPECT_EQ(s.width, dialog.width);
         EXPECT_EQ(s.height, dialog.height);
@@ -174,7 +205,93 @@
     }
 }
 
+TEST(ResourceScriptParser, ReadsEachKindOfControlInTheLayout) {
+    const Script script = parseControls(R"(    GROUPBOX "Setting", -1, 4, 105, 165, 55
+    LTEXT "Fan type, pins", -1, 12, 123, 27, 8
+    RTEXT "", IDC_SPEED, 47, 66, 45, 18, SS_SUNKEN
+    LTEXT "", IDC_STATUS, 4, 170, 165, 10, SS_SUNKEN
+    PUSHBUTTON "Send", IDC_SEND, 118, 136, 40, 14
+    DEFPUSHBUTTON "OK", IDOK, 110, 7, 50, 14
+    COMBOBOX IDC_PORT_LIST, 50, 7, 48, 256, CBS_DROPDOWNLIST
+    COMBOBOX IDC_BAUD_LIST, 50, 28, 48, 274, CBS_DROPDOWNLIST | WS_DISABLED
+    CONTROL "3Pin", IDC_IGNORE_ROTATION, "Button", BS_AUTOCHECKBOX, 7, 8, 133, 10
+)");
+    const std::vector<ScriptControl> expected = {
+        {ui::Kind::GroupBox, ui::kNoId, "Setting", {4, 105, 165, 55}},
+        {ui::Kind::Label, ui::kNoId, "Fan type, pins", {12, 123, 27, 8}},
+        {ui::Kind::Display, ui::kSpeedDisplay, "", {47, 66, 45, 18}},
+        {ui::Kind::StatusLine, ui::kStatusLine, "", {4, 170, 165, 10}},
+        {ui::Kind::Button, ui::kSendButton, "Send", {118, 136, 40, 14}},
+        {ui::Kind::DefaultButton, ui::kOkButton, "OK", {110, 7, 50, 14}},
+        {ui::Kind::DropDown, ui::kPortList, "", {50, 7, 48, 256}},
+        {ui::Kind::DropDownDisabled, ui::kBaudList, "", {50, 28, 48, 274}},
+        {ui::Kind::CheckBox, ui::kIgnoreRotationCheck, "3Pin", {7, 8, 133, 10}},
+    };
+    EXPECT_EQ(script.unread, std::vector<std::string>{});
+    const std::vector<ScriptControl>& controls = script.dialogs.at(IDD_MONITOR).controls;
+    ASSERT_EQ(controls.size(), expected.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(controls[i].kind, expected[i].kind);
+        EXPECT_EQ(controls[i].id, expected[i].id);
+        EXPECT_EQ(controls[i].text, expected[i].text);
+        EXPECT_EQ(controls[i].rect, expected[i].rect);
+    }
+}
+
+TEST(ResourceScriptParser, ReportsControlStatementsItDoesNotKnow) {
+    const std::string known = "    LTEXT \"Pin\", -1, 95, 26, 10, 8\n";
+    const std::vector<std::string> statements = {
+        "    EDITTEXT IDC_SPEED, 47, 66, 45, 18",
+        "    CTEXT \"Pin\", -1, 95, 26, 10, 8",
+        "    AUTORADIOBUTTON \"3Pin\", IDC_FANTYPE, 7, 7, 50, 10",
+    };
+    for (const std::string& statement : statements) {
+        const Script script = parseControls(known + statement + "\n" + known);
+        EXPECT_EQ(script.unread, std::vector<std::string>{"line 4: " + statement});
+        EXPECT_EQ(script.dialogs.at(IDD_MONITOR).controls.size(), 2u) << statement;
+    }
+}
+
+TEST(ResourceScriptParser, ReportsDialogsDeclaredInAnotherForm) {
+    const std::vector<std::string> headers = {
+        "IDD_ABOUT DIALOGEX 10, 10, 120, 60",
+        "IDD_SETTING DIALOG 0, 0, 227, 52",
+    };
+    for (const std::string& header : headers) {
+        const Script script =
+            parseText(header + "\nBEGIN\n    LTEXT \"Pin\", -1, 95, 26, 10, 8\nEND\n");
+        EXPECT_EQ(script.unread, std::vector<std::string>{"line 1: " + header});
+        EXPECT_TRUE(script.dialogs.empty()) << header;
+    }
+}
+
+TEST(ResourceScriptParser, PassesOverLinesThatDeclareNoDialogOrControl) {
+    const Script script = parseText(R"(IDI_ROTALYX ICON "rotalyx.ico"
+    LTEXT "outside", -1, 1, 2, 3, 4
+IDD_COMPORT DIALOGEX 0, 0, 167, 48
+STYLE DS_MODALFRAME | WS_POPUP
+CAPTION "ComPort"
+BEGIN
+    DEFPUSHBUTTON "OK", IDOK, 110, 7, 50, 14
+END
+    EDITTEXT IDC_SPEED, 47, 66, 45, 18
+)");
+    EXPECT_EQ(script.unread, std::vector<std::string>{});
+    ASSERT_EQ(script.dialogs.size(), 1u);
+    EXPECT_EQ(script.dialogs.at(IDD_COMPORT).caption, "ComPort");
+    EXPECT_EQ(script.dialogs.at(IDD_COMPORT).controls.size(), 1u);
+}
+
+TEST(ResourceScriptParser, ThrowsOnAnUnknownSymbolOrABrokenRectangle) {
+    EXPECT_THROW(parseControls("    LTEXT \"Pin\", IDC_UNKNOWN, 95, 26, 10, 8\n"),
+                 std::out_of_range);
+    EXPECT_THROW(parseControls("    LTEXT \"Pin\", -1, 95, 26, 10\n"), std::out_of_range);
+    EXPECT_THROW(parseControls("    LTEXT \"Pin\", -1, 95, top, 10, 8\n"), std::invalid_argument);
+}
+
 }  // namespace
+
 // The keyboard rule both faces follow: Enter and Escape go nowhere in the main window.
 TEST(ResourceScript, OnlyTheDialogsWithADefaultButtonTakeEnterAndEscape) {
     EXPECT_FALSE(ui::takesEnterAndEscape(ui::kMonitorDialog));
